ScriptedRestPeer picks a route from the method and the path alone, so a test cannot give different replies to requests that differ just in their query string. A pattern such as "/reports?page=2" can be registered today, but a request for that page gets 404. Let a pattern passed to route() or queue() name query parameters after a "?": "name=value", with "*" usable in the value, or a bare "name" for any value. Each named parameter must be in the request; order and extra parameters do not matter. Patterns that name the same parameters in another order are one route. Patterns without a "?" keep working as they do.

The peer chooses a reply in answer(), which walks routes_ and skips a route when its method differs from request.method or when matches(route.pattern, request.path) is false. The path of a RecordedRequest is recorded without its query, and the parameters sit in a separate multimap named query. Nothing in the selection looks at that multimap, so two requests to one path with different parameters always land on the same route.

The gap is easy to fall into, because route() accepts any string as a pattern. Take route("GET", "/reports?page=2", reply) and a GET for "/reports?page=2". The request's path is "/reports", so the present condition compares the pattern "/reports?page=2" with the path "/reports". The "?page=2" part of the pattern has no counterpart in the path, the route is skipped, and the peer answers status(404). The test author sees a 404 for a URL that looks identical to the registered one.

With the new selection the same pattern is taken apart first. Its path is "/reports" and its query holds one term, the name "page" with the value "2". The path matches, the request carries page=2, and the route serves its reply. A request for "/reports?page=3" still fails that term and moves on to the next route, so a second pattern with "page=3" can give a different answer.

The simplest alternative is to run matches() over request.target, which holds the path and query as sent. I decide against it because it would make parameter order significant, it would break a plain pattern such as "/reports" as soon as a client appends a parameter, and it would compare against percent-encoded text. Comparing named parameters with the parsed multimap avoids all three. The values there are probably already percent-decoded, in which case a pattern spells them in plain text; that is worth confirming with a test.

I also leave matches() itself alone. It is a public static function with its own table of cases in the tests, and its contract is one pattern against one string. The new code calls it once for the path and once for each candidate parameter value. A value such as "ios-*" therefore works as it does in a path, including the rule that "*" does not cross a "/".

That rule has a consequence for values: "next=*" does not accept a value of "a/b". For a parameter whose value is irrelevant, a bare name is the better spelling, and it needs to mean presence with any value. I keep the value as an optional, so that "next" with no "=" is distinct from "next=", which asks for an empty value. Without the optional the two would collapse into one case.

The other place where patterns are compared is the lookup in route() and queue(), which decides whether a call refers to an existing route. Today that is plain string equality. Suppose a test calls queue() with "/r?a=1&b=2" and then route() with "/r?b=2&a=1". String equality makes two routes, and the first one, created by queue() with a standing 404, would shadow the second once its scripted replies run out. Both patterns accept the same requests, so they should name one route.

I solve that by holding the terms in a std::set of name and value pairs and comparing the parsed patterns. Order disappears, and a term written twice counts once. For the example above both sides give the path "/r" and the set of a=1 and b=2, so route() replaces the standing reply and the scripted queue is kept. Two patterns without a "?" are equal exactly when their strings are equal, so the existing calls keep their present identity. An empty query, as in "/r?", is the same route as "/r".

Selection order stays as it is: the first matching route in insertion order wins, even if a later one is more specific. Ranking routes by the number of terms is tempting, but it would give query terms a different rule from wildcards, which already follow insertion order. The practical effect is that "/reports?page=2" has to be registered before a plain "/reports". The comment in answer() should say this, because it is the most likely surprise. The comment on the standing 404 in queue() needs a similar remark, since that 404 ends the search and a broader route behind it is not tried.

Parsing happens on each comparison instead of once at registration. Storing the parsed form would mean another field in Route, and the route lists here are short, usually one or two entries, so splitting a short string per request should cost little beside a real HTTP exchange. Checking the method first avoids even that for routes of another method. The work runs under mutex_, as the present matching does, so it adds no new threading concern.

Two limits are acceptable. A pattern cannot name a value that contains "&", because "&" separates the terms; a "*" in its place covers that case. A path that itself contains a "?", which a client can send percent-encoded, can no longer be spelled literally in a pattern, because the first "?" now starts the query. A "*" in the path covers that too. The callers I know of register plain API paths, so I expect neither limit to matter to them.

Tests should pin down the 404 that becomes a reply, two routes on one path told apart by a value, parameters sent in another order, and an extra parameter being ignored. They should also cover a missing parameter falling through, a bare name against an empty and a non-empty value, a wildcard value, and a name repeated in the request where just one of its values fits. For identity, a queue() followed by a route() with reordered terms should give the scripted reply first and then the new standing one. Finally, a plain pattern should still accept a request that carries a query.

@@ -1,14 +1,73 @@
 /*
  * The scripted peer routes every request through the loopback server's fallback into answer().
- * answer() first waits out any hold, then takes the first route whose method and wildcard pattern
- * match, and serves that route's next scripted reply or else its standing one. route() and queue()
- * edit the route list under the same mutex that answer() reads it with, and hold() and release()
- * flip the flag that answer() waits on.
+ * answer() first waits out any hold, then takes the first route whose method, wildcard path and
+ * query terms match, and serves that route's next scripted reply or else its standing one. route()
+ * and queue() edit the route list under the same mutex that answer() reads it with, and hold() and
+ * release() flip the flag that answer() waits on.
+ *
+ * A route's pattern may name query parameters after a "?", as in "/reports?page=2&kind=a*&verbose".
+ * Each of them must be in the request, in any order; the request's other parameters are ignored.
  */
 #include "sdk-core/testing/rest_peer.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "sdk-core/heartbeat/heartbeats_payload.h"
 #include "sdk-core/utilities/gzip.h"
+
+namespace {
+
+// A query parameter a pattern asks for: its name, and the wildcard pattern of its value
+// (std::nullopt for a bare name, which takes any value).
+using QueryTerm = std::pair<std::string, std::optional<std::string>>;
+
+// A route's pattern taken apart at its first "?". The terms are a set, so their order in the
+// pattern does not matter.
+struct RoutePattern {
+  std::string path;
+  std::set<QueryTerm> query;
+};
+
+RoutePattern parsePattern(const std::string& pattern) {
+  const size_t question = pattern.find('?');
+  RoutePattern parsed{pattern.substr(0, question), {}};
+  if (question == std::string::npos) return parsed;
+  size_t begin = question + 1;
+  while (begin < pattern.size()) {
+    const size_t end = std::min(pattern.find('&', begin), pattern.size());
+    const std::string term = pattern.substr(begin, end - begin);
+    begin = end + 1;
+    if (term.empty()) continue;
+    const size_t equals = term.find('=');
+    std::optional<std::string> value;
+    if (equals != std::string::npos) value = term.substr(equals + 1);
+    parsed.query.emplace(term.substr(0, equals), std::move(value));
+  }
+  return parsed;
+}
+
+// Whether two patterns name the same route: the same path pattern and the same query terms.
+bool samePattern(const std::string& a, const std::string& b) {
+  const RoutePattern left = parsePattern(a);
+  const RoutePattern right = parsePattern(b);
+  return left.path == right.path && left.query == right.query;
+}
+
+// Whether the request's parameters satisfy every term. A parameter sent more than once satisfies
+// a term when any of its values does.
+bool matchesQuery(const std::set<QueryTerm>& terms, const std::multimap<std::string, std::string>& query) {
+  return std::all_of(terms.begin(), terms.end(), [&query](const QueryTerm& term) {
+    const auto sent = query.equal_range(term.first);
+    return std::any_of(sent.first, sent.second, [&term](const auto& parameter) {
+      return !term.second || ScriptedRestPeer::matches(*term.second, parameter.second);
+    });
+  });
+}
+
+}  // namespace
 
 ScriptedRestPeer::ScriptedRestPeer() {
   // The fallback captures this, so the server must stop before the peer's members are destroyed;
@@ -26,9 +85,9 @@
 void ScriptedRestPeer::route(std::string method, std::string pathPattern, platform::LoopbackResponse reply) {
   std::lock_guard lock(mutex_);
   for (auto& route : routes_) {
-    if (route.method == method && route.pattern == pathPattern) {
-      // A route with the same method and pattern gets its standing reply replaced, and its
-      // scripted queue is kept.
+    if (route.method == method && samePattern(route.pattern, pathPattern)) {
+      // A route with the same method and pattern (its query terms in any order) gets its
+      // standing reply replaced, and its scripted queue is kept.
       route.standing = std::move(reply);
       return;
     }
@@ -40,13 +99,14 @@
                              std::vector<platform::LoopbackResponse> replies) {
   std::lock_guard lock(mutex_);
   for (auto& route : routes_) {
-    if (route.method == method && route.pattern == pathPattern) {
+    if (route.method == method && samePattern(route.pattern, pathPattern)) {
       route.scripted.insert(route.scripted.end(), replies.begin(), replies.end());
       return;
     }
   }
   // A route that queue() creates has a standing 404, so once its scripted replies run out it
-  // answers like an unmatched path.
+  // answers like an unmatched path. That 404 ends the search too: a later route that would also
+  // match, such as the same path without query terms, is not tried.
   Route route{method, pathPattern, {replies.begin(), replies.end()}, status(404)};
   routes_.push_back(std::move(route));
 }
@@ -73,7 +133,8 @@
 }
 
 bool ScriptedRestPeer::matches(const std::string& pattern, const std::string& path) {
-  // Classic wildcard match where "*" never crosses a "/".
+  // Classic wildcard match where "*" never crosses a "/". It compares one pattern with one string
+  // and gives "?" no meaning; answer() uses it for the path and for each query value.
   size_t p = 0, s = 0, star = std::string::npos, mark = 0;
   while (s < path.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
@@ -99,8 +160,11 @@
   released_.wait(lock, [this] { return !holding_; });
   for (auto& route : routes_) {
     // Routes are tried in insertion order, and the first match wins even when a later route is
-    // more specific.
-    if (route.method != request.method || !matches(route.pattern, request.path)) continue;
+    // more specific. A pattern with query terms therefore has to be added before the same path
+    // without them.
+    if (route.method != request.method) continue;
+    const RoutePattern pattern = parsePattern(route.pattern);
+    if (!matches(pattern.path, request.path) || !matchesQuery(pattern.query, request.query)) continue;
     if (!route.scripted.empty()) {
       auto reply = route.scripted.front();
       route.scripted.pop_front();
